ParseLegacy accepts an AM/PM mark only after the time and only as "AM"/"PM" or "a.m."/"p.m.", and it knows only plain whitespace. Dates that older builds wrote on Korean, Chinese or Spanish devices, or with a no-break space before the mark, are therefore refused, although they name one exact moment, and the launch date is lost to the day counts. Please read the Korean, Chinese and spaced Spanish marks, allow a mark before the hour as well as after the time, and accept U+00A0 and U+202F wherever a space is accepted. Text that is read today must give the same result.

ParseLegacy exists to rescue launch dates that older builds wrote in the device culture's own format. Its treatment of the 12-hour clock is essentially English, though. Once the minutes and optional seconds are read, whatever remains must equal "AM", "PM", "a.m." or "p.m.", ignoring case, and anything else gives nullopt. That shuts out several common cultures whose text is perfectly clear.

There are three separate causes. The first is position: Korean and Traditional Chinese formats put the mark between the date and the hour. After the separator the present code expects digits for the hour at once, so a mark there ends the parse. The second is spelling: Spanish formats write "p. m." with a space inside, and the Korean and Chinese marks are not Latin text at all.

The third cause is the space itself. SkipSpaces relies on std::isspace, one byte at a time, and in the usual C locale that does not recognise the bytes of U+00A0 or U+202F. Newer culture data puts U+202F between the time and "PM", and U+00A0 often sits inside the Spanish mark. Such text looks normal when printed but fails here.

Take "2024-03-05 오후 2:03:05" read at an offset of 32400 seconds. Today the date is read and the plain space is skipped, then the hour is asked for while the Korean PM mark is at the front, so the result is nullopt. With the new lines TakeHalfDay removes the mark first, the hour 2 becomes 14, and subtracting nine hours gives 2024-03-05 05:03:05 UTC.

A second example is "3/25/2024 2:03:05 PM" with U+202F before the mark, at an offset of -14400 seconds. Today the remaining text is five bytes, three for the space and two for "PM", so EqualsNoCase finds no match on size alone. Under the new lines SkipSpaces removes the three bytes, "PM" matches, and the result is 2024-03-25 18:03:05 UTC.

This matters because the caller tries ParseStored first and ParseLegacy second, and it computes daysSinceFirstConnection from the date it gets. When the first date came from legacy text, it also writes it back through Format. One successful read therefore moves that date to the fixed form for good, whereas a refused one probably makes the player look new.

I considered normalising the remainder by dropping every period and space before comparing it. That is short, but it would also accept things like "P.M" or ".PM", which are refused today, and it does nothing for the Korean and Chinese marks. A small table with one row per spelling, AM beside PM, keeps the accepted set explicit and makes another culture a one-line addition.

The whole-string comparison has to become a prefix match, because a mark before the hour is followed by the time. TakeNoCase fits the style of Take: it removes what it matches and leaves the view untouched on failure, working on a copy until the whole mark has matched. A space in the table goes through TakeSpace, so a single "p. m." row covers the plain space and both no-break spaces. None of the marks is a prefix of another, so the order of the rows has no influence on the result.

I write the non-ASCII marks and spaces as UTF-8 byte escapes with their code points in comments. A plain literal with Korean characters would depend on how each compiler decodes the source and encodes its strings. The stored text is probably UTF-8, and the file comment now states that assumption. ASCII case folding does no harm to these bytes, since both sides of the comparison go through the same std::tolower call and equal bytes stay equal.

SkipSpaces now reports whether it removed anything. That lets the date-time separator check use it directly, in place of a separate std::isspace test that would have to learn about no-break spaces too. The calls that ignore the result behave as before on ordinary whitespace. The leading mark is looked for only after a space: following a 'T' the hour must still come immediately, because no culture's default format mixes the two.

After the time, a mark is looked for only when none came before the hour. Then the view must be empty. Hence "PM 2:03:05 PM" is refused, since the second mark stays as leftover text, and so is a known mark followed by other words. The check for leftover text now stands apart from the handling of the hour, which makes both conditions easier to read than the combined one.

The hour rule itself does not change. With a mark the hour must be from 1 to 12, so "14:03 PM" stays refused, and so does 0 with a mark; 12 AM becomes 0 and 12 PM stays 12. The same rule now applies when the mark comes first. Without a mark the hour still goes to Compose as it was read, and the comment there remains correct.

None of this makes the date order less strict. The end of ParseLegacyDate still returns nullopt when the numbers do not settle day and month, so a Spanish "3/5/2024 2:03:05 p. m." remains unread, as a guess would be worse than a refusal. The Korean and Chinese formats that write the year first avoid that question.

Tests should pin the two examples above with their UTC results, a Chinese pair with 12 in the morning and in the afternoon, and "25/3/2024 2:03:05 p. m." with a plain space and with U+00A0 inside the mark. They should also check that a mark on both sides, an hour of 13 after a leading mark, and a leading mark with no time after it each give nullopt. The existing "AM"/"PM" and "a.m."/"p.m." cases belong beside them, with trailing spaces too, because the comparison they depended on is replaced.

@@ -3,7 +3,8 @@
  * older builds. Both parsers walk a string_view from the front with small helpers that remove what
  * they match, so each step begins where the last one stopped. They end in Compose, which checks
  * the ranges and builds the time; ParseLegacy then takes off the offset. A mismatch gives nullopt,
- * not an exception.
+ * not an exception. Text is taken as UTF-8, which matters only for the no-break spaces and the
+ * AM/PM marks that older builds wrote.
  */
 #include "kit/ads/LaunchDates.h"
 
@@ -16,6 +17,28 @@
 namespace {
 
 using namespace std::chrono;
+
+// The no-break spaces found in some cultures' formats, in UTF-8: U+00A0 and U+202F.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+enum class HalfDay { Am, Pm };
+
+struct HalfDayMarks {
+    std::string_view am, pm;
+};
+
+// The AM/PM marks of the cultures older builds ran in. A space stands for one space of any kind.
+// No mark begins with another, so their order does not matter.
+constexpr HalfDayMarks kHalfDayMarks[] = {
+    {"AM", "PM"},
+    {"a.m.", "p.m."},
+    // Spanish.
+    {"a. m.", "p. m."},
+    // Korean: U+C624 U+C804 and U+C624 U+D6C4.
+    {"\xEC\x98\xA4\xEC\xA0\x84", "\xEC\x98\xA4\xED\x9B\x84"},
+    // Chinese: U+4E0A U+5348 and U+4E0B U+5348.
+    {"\xE4\xB8\x8A\xE5\x8D\x88", "\xE4\xB8\x8B\xE5\x8D\x88"},
+};
 
 // Reads the digits at the front of `s` (at most `maxDigits`), advancing it.
 std::optional<int> TakeNumber(std::string_view& s, size_t maxDigits) {
@@ -38,16 +61,41 @@
     return true;
 }
 
-void SkipSpaces(std::string_view& s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-}
-
-bool EqualsNoCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
+// Removes one space of any kind, no-break ones included.
+bool TakeSpace(std::string_view& s) {
+    if (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) {
+        s.remove_prefix(1);
+        return true;
+    }
+    for (const std::string_view space : kNoBreakSpaces) {
+        if (!s.starts_with(space)) continue;
+        s.remove_prefix(space.size());
+        return true;
+    }
+    return false;
+}
+
+// True when there was at least one space to skip.
+bool SkipSpaces(std::string_view& s) {
+    const size_t before = s.size();
+    while (TakeSpace(s)) {}
+    return s.size() != before;
+}
+
+// Removes `mark` from the front of `s`, ignoring ASCII case; on a mismatch `s` stays as it was.
+bool TakeNoCase(std::string_view& s, std::string_view mark) {
+    std::string_view rest = s;
+    for (const char c : mark) {
+        if (c == ' ') {
+            if (!TakeSpace(rest)) return false;
+            continue;
+        }
+        if (rest.empty() || std::tolower(static_cast<unsigned char>(rest.front())) !=
+                                std::tolower(static_cast<unsigned char>(c)))
             return false;
+        rest.remove_prefix(1);
+    }
+    s = rest;
     return true;
 }
 
@@ -87,6 +135,15 @@
     if (sep == '.' || *a > 12) return DateFields{y, *b, *a};
     // "3/25/2024" is 25 March, and "5/5/2024" reads the same either way.
     if (*b > 12 || *a == *b) return DateFields{y, *a, *b};
+    return std::nullopt;
+}
+
+// Reads an AM/PM mark at the front of `s`; without one, `s` stays as it was.
+std::optional<HalfDay> TakeHalfDay(std::string_view& s) {
+    for (const HalfDayMarks& marks : kHalfDayMarks) {
+        if (TakeNoCase(s, marks.am)) return HalfDay::Am;
+        if (TakeNoCase(s, marks.pm)) return HalfDay::Pm;
+    }
     return std::nullopt;
 }
 
@@ -131,8 +188,11 @@
     SkipSpaces(s);
     auto date = ParseLegacyDate(s);
     if (!date) return std::nullopt;
+    std::optional<HalfDay> half;
     if (!Take(s, 'T')) {
-        if (s.empty() || !std::isspace(static_cast<unsigned char>(s.front()))) return std::nullopt;
+        if (!SkipSpaces(s)) return std::nullopt;
+        // Korean and Chinese formats put the mark before the hour.
+        half = TakeHalfDay(s);
         SkipSpaces(s);
     }
     auto h = TakeNumber(s, 2);
@@ -146,16 +206,17 @@
         sec = *v;
     }
     SkipSpaces(s);
+    if (!half) {
+        half = TakeHalfDay(s);
+        SkipSpaces(s);
+    }
+    // Anything left over, a second mark included, makes the text no date.
+    if (!s.empty()) return std::nullopt;
     int hour = *h;
-    if (!s.empty()) {
-        std::string_view rest = s;
-        while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.back())))
-            rest.remove_suffix(1);
-        const bool am = EqualsNoCase(rest, "AM") || EqualsNoCase(rest, "a.m.");
-        const bool pm = EqualsNoCase(rest, "PM") || EqualsNoCase(rest, "p.m.");
-        if ((!am && !pm) || hour < 1 || hour > 12) return std::nullopt;
+    if (half) {
+        if (hour < 1 || hour > 12) return std::nullopt;
         // 12 AM becomes 0, 12 PM stays 12 and 2 PM becomes 14.
-        hour = hour % 12 + (pm ? 12 : 0);
+        hour = hour % 12 + (*half == HalfDay::Pm ? 12 : 0);
     }
     // Without AM/PM the hour arrives here unchecked; Compose refuses 24 and up.
     auto local = Compose(date->year, date->month, date->day, hour, *mi, sec);
